Loading a large file that is already sorted, apart from some candidates appended at the end, costs the same full sort as a shuffled file. The long-chain sort takes no advantage of the order already present: every section of the key table is sorted from scratch, and then all the sections are merged, even where one simply continues the previous one. Please make the long-chain sort benefit from keys that are already in order, on one core as well as on several. The resulting chain must stay identical, including the order of equal names, whatever the number of threads.

The loader calls the candidate sort only when it has seen that the file is not in order. That covers two very different files: one that is thoroughly shuffled, and one that is sorted except for a few entries added at the end. The second is probably the common way for a sorted file to lose its order, and the long-chain sort treats it exactly like the first.

In `trierParTroncons`, a single tronçon goes straight to `std::stable_sort`, and with several tronçons each one goes to `std::stable_sort` in its own thread. Nothing looks at the keys beforehand, so a tronçon that is already in order still goes through the whole merge sort. Then `trierLongue` hands every boundary to `fusionnerEnReliant`, so the merge has as many heads to consider as there were tronçons, even if the first key of one simply follows the last key of the one before it.

For the sorting half, I want a helper that handles one tronçon. `std::is_sorted_until` finds the end of the ordered prefix. If that is the end of the tronçon, there is nothing to do. If the prefix is at least as long as the rest, only the rest is sorted and `std::inplace_merge` joins the two. Otherwise the whole tronçon is sorted as today. On shuffled keys the scan normally stops after a few comparisons, so that case keeps its present cost almost exactly.

Take a tronçon whose keys are A C E G I K B D. At present all eight keys go through `std::stable_sort`. With the helper, the ordered prefix is six keys long and the rest two, so only B and D are sorted and one merge gives A B C D E G I K. For D A C B the prefix is one key against three, so the full sort runs. A plain `std::is_sorted` check would be simpler, but it would do nothing for the tronçon where the appended entries begin, nor for a single core, where the whole table is one tronçon.

Stability holds at each step. `avant` is a strict comparison, so equal neighbours count as ordered and stay where they are. `std::stable_sort` keeps equal keys of the rest in place order, and `std::inplace_merge` puts equal keys of the prefix before those of the rest. An appended candidate with the same name as an existing one therefore still comes after it.

For the merging half, once the tronçons are sorted I can drop each boundary where the first key on the right is not `avant` the last key on the left. With boundaries 0, 4, 8, 12, if only the third tronçon goes back below the end of the second, the list becomes 0, 8, 12 and the merge compares two heads instead of three. Joining two sorted runs this way gives one sorted run with equal keys still in table order, so the merge result does not change.

All the boundaries can disappear, for instance when the only disorder was two neighbours swapped inside one tronçon. Falling through to `relier` would then be correct, but the linking would go from several threads to one. I prefer to decide on the merge from the original number of tronçons and call `fusionnerEnReliant` even with a single joined tronçon: it still links by tranches, and it still receives `debuts` to fill.

Joining has one consequence for the choice of cuts in `coupuresDesTranches`. Today `pas` is computed from each tronçon's own length, which is fine because the tronçon lengths differ by at most one key. After joining, one can be far longer than another. Take joined tronçons of 1,500,000 and 100,000 keys and four tranches: the present formula uses steps of 46,875 and 3,125, so each tronçon supplies 32 samples. If all the short tronçon's keys come first, the tranches hold 50,000, 50,000, 750,000 and 750,000 keys, and two threads do nearly all the work.

A single step taken from the whole table corrects that. In the same example it is 1,600,000 divided by 64, that is 25,000, which gives 60 samples from the long tronçon and 4 from the short one, and four tranches of 400,000 keys. For tronçons of equal length this is the same step as before, up to rounding. The order of the result does not depend on the cuts, so only the balance between threads is at stake.

Tests should compare the chain with a reference `std::stable_sort` on a long sorted list with a shuffled tail, on one with two neighbours swapped, and on a shuffled one. They should include equal names on both sides of the point where the tail starts, and names that differ only after their sixteenth byte. The version that takes a `Decoupe` also needs its `debuts` checked against the returned chain. Running these with one permitted core and with several would exercise both paths.

@@ -4,6 +4,9 @@
 // gros fichier qui n'était pas dans l'ordre), les clés sont prises, triées et
 // reliées par l'équipe de fils ; le résultat est le même quel que soit leur
 // nombre.
+// Ce qu'une longue chaîne a déjà dans l'ordre (un fichier trié auquel des
+// candidats ont été ajoutés à la fin) n'est pas trié de nouveau : seul le
+// reste l'est, puis il est fusionné.
 #include "vitesse/tri.h"
 
 #include <algorithm>
@@ -85,6 +88,20 @@
     return cles[0].maillon;
 }
 
+// Le tri stable d'un tronçon. Les clés de son début déjà dans l'ordre ne sont
+// pas triées de nouveau si elles en font au moins la moitié : le reste est
+// trié, puis fusionné avec elles (à égalité, celles du début passent avant,
+// comme dans le tableau). Sur des clés mélangées, la recherche s'arrête au
+// bout de quelques-unes et tout le tronçon est trié.
+template <class Maillon>
+void trierUnTroncon(Cle<Maillon>* debut, Cle<Maillon>* fin) {
+    Cle<Maillon>* reste = std::is_sorted_until(debut, fin, avant<Maillon>);
+    if (reste == fin) return;
+    if (reste - debut < fin - reste) return std::stable_sort(debut, fin, avant<Maillon>);
+    std::stable_sort(reste, fin, avant<Maillon>);
+    std::inplace_merge(debut, reste, fin, avant<Maillon>);
+}
+
 // Un long tableau de clés (les candidats d'un gros fichier qui n'était pas
 // dans l'ordre) est trié par tronçons, chacun dans son fil ; bornes reçoit
 // leurs limites (un seul tronçon : tout le tableau, trié d'un fil).
@@ -93,9 +110,21 @@
     const std::size_t troncons = std::max<std::size_t>(1, std::min<std::size_t>(filsDisponibles(), n / CLES_PAR_FIL));
     bornes.resize(troncons + 1);
     for (std::size_t i = 0; i <= troncons; ++i) bornes[i] = n / troncons * i + std::min(i, n % troncons);
-    if (troncons == 1) return std::stable_sort(cles, cles + n, avant<Maillon>);
-    enParallele(troncons,
-                [&](std::size_t i) { std::stable_sort(cles + bornes[i], cles + bornes[i + 1], avant<Maillon>); });
+    if (troncons == 1) return trierUnTroncon(cles, cles + n);
+    enParallele(troncons, [&](std::size_t i) { trierUnTroncon(cles + bornes[i], cles + bornes[i + 1]); });
+}
+
+// Deux tronçons triés voisins dont le second continue le premier (sa
+// première clé n'est pas avant la dernière de l'autre) n'en font plus qu'un :
+// leur borne commune est ôtée, et la fusion a une tête de moins à comparer à
+// chaque pas.
+template <class Maillon>
+void reunirTroncons(const Cle<Maillon>* cles, std::vector<std::size_t>& bornes) {
+    std::size_t gardees = 1;
+    for (std::size_t i = 1; i + 1 < bornes.size(); ++i)
+        if (avant(cles[bornes[i]], cles[bornes[i] - 1])) bornes[gardees++] = bornes[i];
+    bornes[gardees++] = bornes.back();
+    bornes.resize(gardees);
 }
 
 // L'ordre du tri stable de tout le tableau : les clés, puis leur place (le
@@ -118,11 +147,13 @@
     const std::size_t troncons = bornes.size() - 1;
     constexpr std::size_t ECHANTILLONS_PAR_TRANCHE = 8;
     std::vector<std::size_t> echantillon;
-    for (std::size_t r = 0; r < troncons; ++r) {
-        const std::size_t pas =
-            std::max<std::size_t>(1, (bornes[r + 1] - bornes[r]) / (tranches * ECHANTILLONS_PAR_TRANCHE));
+    // Le même pas dans tous les tronçons : réunis, ils n'ont plus la même
+    // longueur, et chacun doit compter dans l'échantillon selon la sienne
+    // pour que les tranches restent égales.
+    const std::size_t pas =
+        std::max<std::size_t>(1, bornes.back() / (troncons * tranches * ECHANTILLONS_PAR_TRANCHE));
+    for (std::size_t r = 0; r < troncons; ++r)
         for (std::size_t i = bornes[r]; i < bornes[r + 1]; i += pas) echantillon.push_back(i);
-    }
     std::sort(echantillon.begin(), echantillon.end(),
               [&](std::size_t i, std::size_t j) { return avantDansLeTableau(cles, i, j); });
     std::vector<std::size_t> coupures((tranches + 1) * troncons);
@@ -263,7 +294,12 @@
     const std::unique_ptr<Cle<Maillon>[]> cles = prendreCles(l, n, debuts ? *debuts : std::vector<Maillon*>{}, rangs);
     std::vector<std::size_t> bornes;
     trierParTroncons(cles.get(), n, bornes);
-    if (bornes.size() > 2) return fusionnerEnReliant(cles.get(), bornes, debuts);
+    if (bornes.size() > 2) {
+        // Même réunis en un seul, les tronçons se relient par tranches,
+        // chacune dans son fil.
+        reunirTroncons(cles.get(), bornes);
+        return fusionnerEnReliant(cles.get(), bornes, debuts);
+    }
     if (debuts) {
         debuts->clear();
         for (std::size_t i = 0; i < n; i += CANDIDATS_PAR_PARTIE) debuts->push_back(cles[i].maillon);
